In the simulated network, a datagram sent to 127.0.0.1 reaches nobody unless an endpoint was created on that very address, and "localhost" does not resolve. A real socket bound on every interface can be reached both ways, so tests cannot play a client and server on one machine. Datagrams sent or injected to 127.0.0.1 should reach the endpoint holding that port on the sending host, immediately, untouched by link conditions, and show 127.0.0.1 as their source. "localhost", in any letter case, should resolve to 127.0.0.1. Registered names and endpoints created on 127.0.0.1 must keep working as they do now.

The simulated network treats a host as nothing more than an IPv4 number. An endpoint lives on one such number, and the `bound_` table maps an address and port to the endpoint that owns them. The loopback address has no special meaning in that table, so 127.0.0.1 is just another host that usually has nobody on it.

`Inject` shows the effect most plainly. It looks up exactly `{to.ip, to.port}` in `bound_` and returns if there is no entry. `Send` gathers its targets from the same table, probably by comparing the destination address with the bound one, so a send to 127.0.0.1 ends in the same place. The datagram disappears without any error to explain why.

That does not fit the transport contract. `ZGDatagramTransport::Bind` is documented as binding the port on every interface, and on a real machine the loopback interface is one of those. A server on 10.0.0.1 with port 25121 should therefore be reachable from another endpoint on 10.0.0.1 through 127.0.0.1, and the simulated transport breaks this promise.

Name lookup has the matching gap. `Resolve` tries dotted quads first, then `names_`, and otherwise returns false. "localhost" works only if a test registers it with `AddHostName`, and even then the address it usually ought to map to leads nowhere.

The first decision is which endpoint a loopback datagram reaches. The answer depends on the sending host, not on the destination address alone, so the lookup needs both. I put it in a static function on `Endpoint`, `LoopbackTarget`, which takes the host and the destination and returns the endpoint bound to that port on that host, or null. `Endpoint` is defined in this source file and, as a nested class, may read the network's private tables, so the public class declaration stays as it is.

Endpoints created on 127.0.0.1 itself need care. Today they are ordinary hosts, and a test may rely on that, including on the conditions of the links to them. `LoopbackTarget` therefore returns null when `bound_` already holds the exact loopback address and port, and the datagram then takes the ordinary route. This also covers a sender that lives on 127.0.0.1, because its own host is then the same address.

The second decision is the source address. If the receiver saw 10.0.0.2:26121 for a datagram that was sent to 127.0.0.1:25121, its reply would come back from the receiver's own address, which the client never contacted. `AcceptLoopback` therefore stamps the datagram with 127.0.0.1 and the sender's port. A reply to that address goes through the same host lookup and arrives with 127.0.0.1:25121 as its source, which is the address the client used.

The third decision concerns loss, delay and partition. Those conditions describe the path between hosts, and loopback traffic never takes such a path, so I queue the datagram with the current time and skip the conditions altogether. The alternative is to run it through a link with perfect conditions, but the ordinary route makes random draws even when the percentages are zero. Each loopback datagram would then shift the shared random sequence and change the fate of unrelated traffic later in the run.

In `Send`, the loopback check goes after `++sent_` and the observer call. A loopback datagram is still one that an endpoint sent, so the sent count and the observer should both include it. The observer continues to receive the sender's own address from `sender.Address()`, which says which host sent the datagram. Only the receiver sees 127.0.0.1 as the source. If no endpoint on the host has the port, `LoopbackTarget` returns null and the code goes on to the ordinary target search, just as it does now.

`Inject` is meant to act as if `from` had sent the datagram to `to`, so the same rule should apply there, with `from.ip` naming the host. Its negative-length check currently shares a line with the test of the table lookup's result. I move it to the front so that it also protects the loopback branch. An injected datagram that matches neither rule is still dropped, and a call with a negative length still does nothing.

As an example, take two endpoints on 10.0.0.1, with ports 25121 and 26121 bound. Injecting from 10.0.0.1:26121 to 127.0.0.1:25121 currently searches for the key 127.0.0.1 and 25121, finds nothing and returns. With the change, the exact key is still missing, but the lookup for 10.0.0.1 and 25121 succeeds, and the datagram is queued with source 127.0.0.1:26121. It is due at the current clock reading, so no time has to pass before it can be received.

For names, `Resolve("LocalHost", ip)` currently returns false unless exactly that spelling is registered. Afterwards it returns true with `ip` set to 0x7F000001. I check "localhost" only after `names_`, so a test that registers it for some other address still gets that address. Letter case is ignored because host names are case-insensitive in real resolvers, while registered names keep their exact-match lookup. An unknown name still returns false and leaves `ip` alone on that path.

I limit the rule to `kLoopbackIp` and leave out the rest of 127.0.0.0/8. A simulated run could use other addresses in that block as separate hosts, and folding them into the sender's host would make datagrams for an absent host land on the sender's own machine. `kLoopbackIp` is also the only loopback address the program defines, so the narrow rule is probably all that its callers need.

Tests should pin down a round trip between two endpoints on one host through 127.0.0.1, with the source address checked in both directions. They should repeat it with 100 percent loss and a long delay as the default conditions, and check that an endpoint on another host with the same port receives nothing. Another test should create an endpoint on 127.0.0.1 and confirm that it still takes the datagram and that its link conditions still apply. A last group should cover "localhost" in mixed case, a registered "localhost" taking precedence, and an injected loopback datagram.

@@ -5,14 +5,34 @@
  * by itself: a receive call hands out a datagram only once the clock has reached that time. All
  * endpoints share one random sequence, one packet counter and one table of bound addresses, so the
  * order of calls is part of what makes a run repeatable.
+ *
+ * A datagram to 127.0.0.1 stays on the host that sent it. It goes to the endpoint holding the port
+ * there, is due at once, passes no link and shows 127.0.0.1 as its source, so that a reply to that
+ * address finds the way back. An endpoint created on 127.0.0.1 itself is a host like any other and
+ * takes precedence over this rule.
  */
 #include "net/ZGSimulatedNetwork.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <queue>
+#include <string_view>
 
 #include "os/Clock.h"
+
+namespace {
+
+// True for "localhost" in any mix of upper and lower case, as host names ignore case.
+bool IsLocalhostName(const std::string& host) {
+  constexpr std::string_view kName = "localhost";
+  return std::equal(host.begin(), host.end(), kName.begin(), kName.end(),
+                    [](char given, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                    });
+}
+
+}  // namespace
 
 class ZGSimulatedNetwork::Endpoint final : public ZGDatagramTransport {
  public:
@@ -74,6 +94,28 @@
 
  private:
   friend class ZGSimulatedNetwork;
+
+  // The endpoint that a datagram sent on `host` reaches through the loopback address: the one
+  // bound to the same port on that host. Null if `to` is not the loopback address or the port is
+  // free there.
+  static Endpoint* LoopbackTarget(const ZGSimulatedNetwork& network, uint32_t host,
+                                  const ZGNetAddress& to) {
+    if (to.ip != kLoopbackIp) return nullptr;
+    // An endpoint created on the loopback address is an ordinary host with links of its own, so
+    // the datagram has to take the ordinary route to it.
+    if (network.bound_.count({to.ip, to.port})) return nullptr;
+    auto it = network.bound_.find({host, to.port});
+    return it != network.bound_.end() ? it->second : nullptr;
+  }
+
+  // Queues a datagram that came over the loopback interface, due at once. Its source is the
+  // loopback address rather than the host's own, so a reply arrives from the address that the
+  // sender has been talking to.
+  void AcceptLoopback(uint16_t fromPort, const uint8_t* data, int length) {
+    network_.Enqueue(*this, ZGNetAddress{kLoopbackIp, fromPort}, data, length,
+                     network_.clock_.NowMicroseconds());
+  }
+
   // The standard queue puts the greatest element on top, so comparing by "later" brings the
   // earliest packet there. Packets due at the same microsecond leave in the order they were
   // queued.
@@ -155,9 +197,17 @@
   // Dotted quads are tried first, so a registered name cannot redirect one.
   if (ParseDottedIp(host, ip)) return true;
   auto it = names_.find(host);
-  if (it == names_.end()) return false;
-  ip = it->second;
-  return true;
+  if (it != names_.end()) {
+    ip = it->second;
+    return true;
+  }
+  // Every host knows this name without registration. It comes last, so a run that registers
+  // "localhost" for another address gets that address.
+  if (IsLocalhostName(host)) {
+    ip = kLoopbackIp;
+    return true;
+  }
+  return false;
 }
 
 void ZGSimulatedNetwork::Enqueue(Endpoint& target, const ZGNetAddress& from, const uint8_t* data,
@@ -177,7 +227,15 @@
   const ZGNetAddress from = sender.Address();
   // Counts calls, not copies: a broadcast to five endpoints adds one.
   ++sent_;
+  // The observer gets the sender's own address even for loopback traffic, which tells the hosts
+  // apart.
   if (observer_) observer_(from, to, data, length);
+  // Loopback traffic never leaves the host, so no link conditions apply. Nothing is drawn for it
+  // either, which leaves the fate of all other datagrams in the run as it was.
+  if (Endpoint* local = Endpoint::LoopbackTarget(*this, from.ip, to)) {
+    local->AcceptLoopback(from.port, data, length);
+    return length;
+  }
   std::vector<Endpoint*> targets;
   for (auto& [key, endpoint] : bound_) {
     // A broadcast reaches every host with that port bound, the sender included if its own port
@@ -208,10 +266,18 @@
 
 void ZGSimulatedNetwork::Inject(const ZGNetAddress& from, const ZGNetAddress& to,
                                 const uint8_t* data, int length) {
-  // Needs an exact address and port, so the broadcast address finds only an endpoint created on
-  // it. The observer and the sent count are bypassed.
+  // The observer and the sent count are bypassed.
+  if (length < 0) return;
+  // The loopback address means the host that `from` names, as if an endpoint there had sent the
+  // datagram.
+  if (Endpoint* local = Endpoint::LoopbackTarget(*this, from.ip, to)) {
+    local->AcceptLoopback(from.port, data, length);
+    return;
+  }
+  // Anything else needs an exact address and port, so the broadcast address finds only an endpoint
+  // created on it.
   auto it = bound_.find({to.ip, to.port});
-  if (it == bound_.end() || length < 0) return;
+  if (it == bound_.end()) return;
   Enqueue(*it->second, from, data, length, clock_.NowMicroseconds());
 }
 
